BM_LibraryDecodeRgb is meant to be the floor for picture loading, but its timed loop does work that decoding does not need: it sets up and tears down a JPEG decompressor for every picture, and it fetches the output one scanline at a time. Make the floor as lean as the library allows, still opening the file each time and producing the same RGB rows.

BM_LibraryDecodeRgb is described as the library alone, straight to RGB rows. Inside the timed loop, however, each iteration fills in an error manager, calls jpeg_create_decompress, decodes, and then calls jpeg_destroy_decompress. The scanline loop also recomputes a row address and passes a row count of 1 to jpeg_read_scanlines, so a 600-row picture costs 600 calls. None of that is decoding, and a floor that carries avoidable overhead makes the program's own load look closer to the limit than it is.

Both costs can go without leaving the library's documented use. A decompress object may be reused for a series of images: after jpeg_finish_decompress it is ready for another source, and jpeg_stdio_src can be called on it again with a new FILE. So the object and its error manager can be created once before the loop and destroyed once after it. The fopen and fclose stay in the timed part, because ImageLoadJpeg takes a file name and opening the file is a fair share of that work. Decoding from memory would be faster still, but it would measure something other than decoding the same file.

For the rows, jpeg_read_scanlines accepts an array of row pointers and a maximum count, and advances output_scanline by the number it really delivered. I build the pointer array once from the fixed 800 x 600 size that the buffer already assumes, then offer all the remaining rows on each call. The library usually returns only a small group at a time, so the while loop on output_scanline has to stay; a single call asking for 600 rows would not be enough. Passing the remaining count also avoids having to guess the group size.

Take the first call: today it asks for one row at offset 0 and output_scanline becomes 1. Afterwards it offers 600 rows from rowStarts[0]. If the library hands back 2, the next call offers 598 rows from rowStarts[2], which lies at byte 2 x 800 x 3 = 4800, exactly where the present expression puts scanline 2. With groups of 2 the picture takes 300 calls instead of 600, and if the library gives only one row per call, the loop still finishes correctly. The gain per picture is probably modest, since the decoding itself dominates.

The reported floor changes meaning slightly: it no longer includes the object setup that a single load pays, because each JPEG operation in the program destroys its own library object. That is acceptable for a lower bound, but floor times taken before and after should not be compared directly, and the function's comment should say that the decompressor is shared. The thing worth checking is that after several iterations the 1,440,000-byte buffer matches what a fresh decompressor reading row by row produces.

@@ -49,29 +49,33 @@
   }
 }
 
-// The floor: the library alone, straight to RGB rows.
+// The floor: the library alone, straight to RGB rows. One decompressor serves
+// every iteration, and each read takes as many rows as the library has ready;
+// opening the file stays in the timed part, as a load has to do it too.
 void BM_LibraryDecodeRgb(benchmark::State& state) {
   const std::string& path = PicturePath();
-  std::vector<uint8_t> rows(800 * 600 * 3);
+  const size_t rowBytes = 800 * 3;
+  std::vector<uint8_t> rows(rowBytes * 600);
+  std::vector<JSAMPROW> rowStarts(600);
+  for (size_t y = 0; y < rowStarts.size(); ++y) rowStarts[y] = rows.data() + y * rowBytes;
+  jpeg_decompress_struct c;
+  jpeg_error_mgr e;
+  c.err = jpeg_std_error(&e);
+  jpeg_create_decompress(&c);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    jpeg_decompress_struct c;
-    jpeg_error_mgr e;
-    c.err = jpeg_std_error(&e);
-    jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
     c.out_color_space = JCS_RGB;
     jpeg_start_decompress(&c);
-    while (c.output_scanline < c.output_height) {
-      JSAMPROW row = rows.data() + size_t(c.output_scanline) * c.output_width * 3;
-      jpeg_read_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
+    // The library may deliver fewer rows than offered; output_scanline counts them.
+    while (c.output_scanline < c.output_height)
+      jpeg_read_scanlines(&c, &rowStarts[c.output_scanline], c.output_height - c.output_scanline);
+    jpeg_finish_decompress(&c);  // leaves the object ready for the next file
     std::fclose(f);
     benchmark::DoNotOptimize(rows.data());
   }
+  jpeg_destroy_decompress(&c);
 }
 BENCHMARK(BM_LibraryDecodeRgb)->Unit(benchmark::kMillisecond);
 
